Suggesting colours converts and scores only the sets that the rankings put forward, so the three colours already in the settings may never be tried. The suggestion can then score worse than the set the user started from. If those are three different palette colours, they should always compete too, as an ascending set. Where they score no better than a ranked set, the suggestion should stay as it is today.

SuggestColors fills candidates from two sources, RankFewColorSets and RankColorSets, and takes at most a fixed count from each. Both orders are estimates made from the window and the palette. The settings also carry colors, the three slots as they stand when the suggestion is asked for, but nothing that fills candidates reads them. If the estimate places that set below the cut, it is not converted, and the answer may be a set with a higher score, which means a worse picture. A user who has already found a good set by hand can therefore be offered a poorer one.

Raising CandidateCount would only make this rarer, and every extra set costs a full conversion. Adding the set from settings.colors closes the gap for at most one more conversion, and for none when a ranking has already supplied the set. The add lambda takes a ranked vector and a count, which is awkward for a single set. I therefore split it: add takes one ColorSet and keeps the duplicate check, and addBest walks a ranking with the same bounds as before. The ranked candidates keep their content and order.

The slots need some preparation. ColorSuggestion promises three different colours in ascending order, while the slots can be in any order and might repeat a colour. AsColorSet sorts them and returns nothing if two are equal or if one lies outside 0 to PaletteSize - 1. With the default slots 6, 14, 3 it gives 3, 6, 14, which compares equal to the same set from a ranking and so is not scored twice. With slots 6, 6, 3 the sorted values are 3, 6, 6, so no candidate is added and the suggestion comes from the rankings alone, as it does now.

Suppose the slots hold 6, 14, 3, no ranking supplies that set, the best ranked candidate scores 9.5, and 3, 6, 14 would score 9.0. At present the answer is the ranked set with 9.5; with the additional candidate it is 3, 6, 14 with 9.0. If both scored 9.5, the ranked set should still win. That is why the current set goes in last: the final choice probably keeps the earlier candidate on equal scores, which I still have to check. One limit remains: the set is scored in ascending order, and NearestSelectedColor resolves equal distances by slot, so a conversion with the user's own slot order may differ slightly from the score compared here.

A test should choose a window and a set that the rankings leave out but that scores better than the ranked candidates, put it in settings.colors in descending order, and expect it back in ascending order. A second test should repeat a colour in the slots and expect three different colours in the result. A third should pass a set that scores worse and expect the same suggestion as with repeated slots. The benchmark that calls SuggestColors may show the cost of the one additional conversion.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +38,16 @@
     double score = 0;
 };
 
+// The colours of the three slots as the rankings write a set, ascending. None
+// when two slots hold the same colour or one holds no palette index: a
+// suggestion is always three different colours.
+std::optional<ColorSet> AsColorSet(ColorSet colors) {
+    std::sort(colors.begin(), colors.end());
+    if (colors.front() < 0 || colors.back() >= PaletteSize) return std::nullopt;
+    if (std::adjacent_find(colors.begin(), colors.end()) != colors.end()) return std::nullopt;
+    return colors;
+}
+
 // Converts and scores candidates[next++] until none is left, in a workspace of
 // its own that starts each conversion from the adjusted planes.
 void ScoreCandidates(const ConversionWorkspace& adjusted, const BlurredLab& source, const ConversionSettings& settings,
@@ -67,14 +78,19 @@
     ToBlurredLab(*window, *source);
 
     std::vector<Candidate> candidates;
-    const auto add = [&](const std::vector<ColorSet>& ranked, int count) {
-        for (int k = 0; k < count && k < static_cast<int>(ranked.size()); ++k) {
-            const auto same = [&](const Candidate& c) { return c.colors == ranked[k]; };
-            if (std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back({ranked[k]});
-        }
+    const auto add = [&](const ColorSet& set) {
+        const auto same = [&](const Candidate& c) { return c.colors == set; };
+        if (std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back({set});
     };
-    add(RankFewColorSets(*window, settings.palette), FewColorCandidateCount);
-    add(RankColorSets(*window, settings.palette), CandidateCount);
+    const auto addBest = [&](const std::vector<ColorSet>& ranked, int count) {
+        for (int k = 0; k < count && k < static_cast<int>(ranked.size()); ++k) add(ranked[k]);
+    };
+    addBest(RankFewColorSets(*window, settings.palette), FewColorCandidateCount);
+    addBest(RankColorSets(*window, settings.palette), CandidateCount);
+    // The colours selected now compete too, however low the estimates put them,
+    // so that no set is suggested that scores worse than they do. They come
+    // last: on equal scores a ranked set is still the answer.
+    if (const auto current = AsColorSet(settings.colors)) add(*current);
 
     std::atomic<int> next{0};
     std::exception_ptr failure;
